An Add operation of CGuiDialog can report success for a control that is only partly made. If copying one of the default elements of its type fails, the failure is dropped and the caller gets a control without part of its look. OnAttach also runs before it is known whether the control list can grow. Adding a control should either deliver a complete one or fail with the error, without listing it. The setup steps, now repeated in five Add bodies, should also be kept together so their order is easy to check. Successful adds must behave as today.

AttachControl walks m_DefaultElements and, for each record whose nControlType equals the control's m_Type, calls SetElement with the record's index and element. SetElement returns an HRESULT, and gui_control.h says it is E_OUTOFMEMORY when an entry cannot be made. The loop ignores that value. The function then returns whatever OnAttach returns, so a failed copy is invisible to whoever asked for the control.

The consequence reaches the Add operations. ListControl sees a success code from AttachControl, appends the control and gives it its id, and the Add operation goes on to set text, place and options. The caller holds a listed control that lacks an element. GetElement is documented to return null for an entry the list does not have, so the gap probably surfaces much later, when the control is drawn, far from the place where memory ran out.

A second weakness sits in ListControl. It attaches first and calls m_Controls.Add afterwards. Add may have to grow the storage and can fail, and by then OnAttach has already run. For a combo box that matters a little more than for a label, because its OnAttach attaches m_ScrollBar through the dialog as well. All that work is done for a control that is then turned away.

The machinery for failing cleanly already exists. The header promises that on failure the control is freed and the caller's pointer is cleared, and Abandon is there for a control that could not be listed. So I do not need a new rollback. I need the two failures to be reported at the right moment, and the existing path takes care of the rest.

For the elements I move the loop into a file-local function, CopyDefaultElements, which returns the first failing HRESULT. AttachControl returns that code before calling OnAttach. This makes the existing claim that OnAttach finds the elements in place true in every case. I considered letting the loop finish and reporting the failure at the end, but the control is going to be discarded anyway, so further copies are wasted allocations at a time when memory is short.

For the list I make the room before attaching. CGrowArray::SetSize makes room for a number of elements without changing the count, despite its name, so calling it with GetSize() + 1 leaves GetSize() as it is. That is essential, because AttachControl takes m_Index from the current size. The growth rule is the one Add itself uses, so the capacity after a successful add is the same as now. The result of the later Add is still checked, because an OnAttach override could in principle use up the reserved place.

Take a button whose type has two default elements, and let the copy of the second one fail. Under the present lines SetElement returns E_OUTOFMEMORY, nobody reads it, OnAttach returns S_OK and AddButton returns S_OK with a non-null pointer in out. Under the new lines CopyDefaultElements returns E_OUTOFMEMORY, AttachControl passes it on, the control is freed, out receives null and AddButton returns E_OUTOFMEMORY. The number of listed controls is the same as before the call.

Take next a dialog with 16 controls. CGrowArray first grows to a capacity of 16, so the 17th control needs the storage to grow to 32. If that fails today, the control has already been given m_Index 16, its elements and its OnAttach call before Add reports E_OUTOFMEMORY. With the room made first, SetSize(17) fails and neither AttachControl nor OnAttach is reached. The caller gets the same error code in both cases.

The other half of the work is the Add bodies. Each of the five repeats the failure check, then some selection of text, place, hotkey, default flag and checked state, in an order that matters for a few of them. The comment above PlaceControl speaks of steps 9 and 10 of the Add operations, a numbering that nothing in those bodies follows. I gather the shared arguments in a small ControlSetup record and write one SetUp function per control type, next to each other. Each Add body then says only what is made and what it is set up with.

I give these functions separate names rather than overloading one name. CGuiRadioButton derives from CGuiCheckBox, which derives from CGuiButton, which derives from CGuiStatic. With overloads, a forgotten case would quietly bind to the version for a base class and skip the steps particular to the derived type. Distinct names make the choice explicit. I also cannot turn the steps into new members of CGuiDialog without touching its header, and they need only public members of the controls, so file-local functions are enough.

Two types do not use the whole record. AddStatic has no hotkey parameter and does not write m_nHotkey today, so SetUpStatic leaves that field alone instead of storing a zero. AddComboBox takes no text and does not call SetText, so SetUpComboBox does not call it either. Only the default flag, the hotkey and the place are applied to the combo box. The comment on ControlSetup states both exceptions.

The radio button needs the most care. Its group number must be set before it is checked, because UncheckRadioGroup matches on that number. Today ApplyChecked is called twice, once before m_bIsDefault is written and once after. It looks redundant, but each call may lead to an event when the dialog's non-user events are on, so merging them could change what a callback receives. I keep both calls and their position around the default flag. The group is now written before the text, which no one can observe, since SetText only copies characters.

PlaceControl keeps its two layouts: the first with the new position and the old size, the second with both new. Only its parameters change, from four integers to the record. Text is still set before either layout, and hotkey and default flag still come after both. AttachControl remains callable directly, as the combo box does for its scroll bar, and a failed element copy there now travels back through the combo box's own OnAttach to AddComboBox.

Tests should pin the successful paths first: index, id, text, rectangle, hotkey, default flag and checked state for each type, and the number of events from a radio button added with non-user events on. The failure cases need an allocation that can be made to fail, which still has to be checked against what the test setup offers. If that is possible, one test should assert the error code, the null pointer and the unchanged control count after a failed element copy, and another should assert that OnAttach does not run when the list cannot grow.

@@ -1,8 +1,9 @@
 /*
  * Creates a dialog's controls, owns them until they are deleted, finds them by id and moves the
  * process-wide focus. Each Add operation goes through MakeControl, which allocates the control and
- * has ListControl attach it and append it to m_Controls; only then does the Add operation set
- * text, place and options. Attaching copies the default elements of the control's type, so those
+ * has ListControl attach it and append it to m_Controls; only then does the SetUp function of the
+ * control's type set text, place and options. If any step of attaching or listing fails, the
+ * control is freed and the operation fails. Attaching copies the type's default elements, so those
  * must exist first, and the constructor builds them. The focus and pressed pointers are shared by
  * all dialogs and own nothing, so deleting controls has to clear them.
  */
@@ -50,8 +51,11 @@
 // Attaching comes before adding because AttachControl takes the list's current size as m_Index,
 // which is then the position Add gives the control. The id is set last, so OnAttach runs before
 // the control has it. On failure the control is not in the list and still belongs to the caller.
+// SetSize only makes room and leaves the count, and so m_Index, as it is. It comes first so that a
+// list that cannot grow is found out before OnAttach has run.
 HRESULT CGuiDialog::ListControl(CGuiControl* control, int id) {
-  HRESULT hr = AttachControl(control);
+  HRESULT hr = m_Controls.SetSize(m_Controls.GetSize() + 1);
+  if (SUCCEEDED(hr)) hr = AttachControl(control);
   if (SUCCEEDED(hr)) hr = m_Controls.Add(control);
   if (FAILED(hr)) return hr;
   control->m_ID = id;
@@ -60,17 +64,72 @@
 
 namespace {
 
-// Steps 9 and 10 of the Add operations: position first, then size, each followed by a layout.
-void PlaceControl(CGuiControl* control, int x, int y, int width, int height) {
+// What an Add operation was asked for, apart from the id and from what only one type of control
+// has. The hotkey is not used for a static control, nor the text for a combo box.
+struct ControlSetup {
+  const char* text;
+  int x, y;
+  int width, height;
+  UINT hotkey;
+  bool isDefault;
+};
+
+// Position first, then size, each followed by a layout.
+void PlaceControl(CGuiControl* control, const ControlSetup& setup) {
   // The first layout runs with the new position and the size the control had before, the second
   // with both new. Derived classes override UpdateLayout, so they must cope with being called
   // twice.
-  control->m_x = x;
-  control->m_y = y;
+  control->m_x = setup.x;
+  control->m_y = setup.y;
   control->UpdateLayout();
-  control->m_width = width;
-  control->m_height = height;
+  control->m_width = setup.width;
+  control->m_height = setup.height;
   control->UpdateLayout();
+}
+
+// The text is set before the layouts run.
+void ApplyTextAndPlace(CGuiStatic* control, const ControlSetup& setup) {
+  control->SetText(setup.text);
+  PlaceControl(control, setup);
+}
+
+void ApplyHotkeyAndDefault(CGuiButton* control, const ControlSetup& setup) {
+  control->m_nHotkey = setup.hotkey;
+  control->m_bIsDefault = setup.isDefault;
+}
+
+// One SetUp function for each type, run on a control that is already attached and listed. They
+// have names of their own because the types derive from one another: an overload left out would
+// silently fall back to the one for the base class.
+void SetUpStatic(CGuiStatic* control, const ControlSetup& setup) {
+  ApplyTextAndPlace(control, setup);
+  control->m_bIsDefault = setup.isDefault;
+}
+
+void SetUpButton(CGuiButton* control, const ControlSetup& setup) {
+  ApplyTextAndPlace(control, setup);
+  ApplyHotkeyAndDefault(control, setup);
+}
+
+void SetUpCheckBox(CGuiCheckBox* control, const ControlSetup& setup, bool checked) {
+  SetUpButton(control, setup);
+  control->ApplyChecked(checked, false);
+}
+
+void SetUpRadioButton(CGuiRadioButton* control, const ControlSetup& setup, UINT group,
+                      bool checked) {
+  // UncheckRadioGroup matches on this number, so it has to be set before the button is checked.
+  control->m_nButtonGroup = group;
+  ApplyTextAndPlace(control, setup);
+  control->m_nHotkey = setup.hotkey;
+  control->ApplyChecked(checked, true, false);
+  control->m_bIsDefault = setup.isDefault;
+  control->ApplyChecked(checked, true, false);
+}
+
+void SetUpComboBox(CGuiComboBox* control, const ControlSetup& setup) {
+  PlaceControl(control, setup);
+  ApplyHotkeyAndDefault(control, setup);
 }
 
 // A control that could not be listed belongs to no one: free it and clear the caller's pointer.
@@ -100,36 +159,26 @@
                               bool isDefault, CGuiStatic** out) {
   CGuiStatic* control;
   HRESULT hr = MakeControl(id, out, control);
-  if (FAILED(hr)) return hr;
-  control->SetText(text);
-  PlaceControl(control, x, y, width, height);
-  control->m_bIsDefault = isDefault;
-  return S_OK;
+  if (SUCCEEDED(hr)) SetUpStatic(control, {text, x, y, width, height, 0, isDefault});
+  return hr;
 }
 
 HRESULT CGuiDialog::AddButton(int id, const char* text, int x, int y, int width, int height,
                               UINT hotkey, bool isDefault, CGuiButton** out) {
   CGuiButton* control;
   HRESULT hr = MakeControl(id, out, control);
-  if (FAILED(hr)) return hr;
-  control->SetText(text);
-  PlaceControl(control, x, y, width, height);
-  control->m_nHotkey = hotkey;
-  control->m_bIsDefault = isDefault;
-  return S_OK;
+  if (SUCCEEDED(hr)) SetUpButton(control, {text, x, y, width, height, hotkey, isDefault});
+  return hr;
 }
 
 HRESULT CGuiDialog::AddCheckBox(int id, const char* text, int x, int y, int width, int height,
                                 bool checked, UINT hotkey, bool isDefault, CGuiCheckBox** out) {
   CGuiCheckBox* control;
   HRESULT hr = MakeControl(id, out, control);
-  if (FAILED(hr)) return hr;
-  control->SetText(text);
-  PlaceControl(control, x, y, width, height);
-  control->m_nHotkey = hotkey;
-  control->m_bIsDefault = isDefault;
-  control->ApplyChecked(checked, false);
-  return S_OK;
+  if (SUCCEEDED(hr)) {
+    SetUpCheckBox(control, {text, x, y, width, height, hotkey, isDefault}, checked);
+  }
+  return hr;
 }
 
 HRESULT CGuiDialog::AddRadioButton(int id, UINT group, const char* text, int x, int y, int width,
@@ -137,41 +186,44 @@
                                    CGuiRadioButton** out) {
   CGuiRadioButton* control;
   HRESULT hr = MakeControl(id, out, control);
-  if (FAILED(hr)) return hr;
-  control->SetText(text);
-  // UncheckRadioGroup matches on this number, so it has to be set before the button is checked.
-  control->m_nButtonGroup = group;
-  PlaceControl(control, x, y, width, height);
-  control->m_nHotkey = hotkey;
-  control->ApplyChecked(checked, true, false);
-  control->m_bIsDefault = isDefault;
-  control->ApplyChecked(checked, true, false);
-  return S_OK;
+  if (SUCCEEDED(hr)) {
+    SetUpRadioButton(control, {text, x, y, width, height, hotkey, isDefault}, group, checked);
+  }
+  return hr;
 }
 
 HRESULT CGuiDialog::AddComboBox(int id, int x, int y, int width, int height, UINT hotkey,
                                 bool isDefault, CGuiComboBox** out) {
   CGuiComboBox* control;
   HRESULT hr = MakeControl(id, out, control);
-  if (FAILED(hr)) return hr;
-  PlaceControl(control, x, y, width, height);
-  control->m_nHotkey = hotkey;
-  control->m_bIsDefault = isDefault;
+  if (SUCCEEDED(hr)) SetUpComboBox(control, {nullptr, x, y, width, height, hotkey, isDefault});
+  return hr;
+}
+
+namespace {
+
+// Gives the control a copy of every default element recorded for its type. Stops at the first copy
+// that fails; the control then has only the elements copied up to that point.
+HRESULT CopyDefaultElements(const CGrowArray<GuiDefaultElement*>& defaults, CGuiControl* control) {
+  for (int i = 0; i < defaults.GetSize(); i++) {
+    const GuiDefaultElement* record = defaults[i];
+    if (record->nControlType != control->m_Type) continue;
+    HRESULT hr = control->SetElement(record->iElement, &record->Element);
+    if (FAILED(hr)) return hr;
+  }
   return S_OK;
 }
+
+}  // namespace
 
 // Relies on the constructor having set m_Type, since that picks the default elements to copy. They
 // are copies, so a default stored later does not change a control already attached. OnAttach runs
-// last and finds the elements in place, and its result is the result of the whole call.
+// last, and only if every element was copied; its result is then the result of the whole call.
 HRESULT CGuiDialog::AttachControl(CGuiControl* control) {
   if (control == nullptr) return E_INVALIDARG;
   control->m_Index = m_Controls.GetSize();
-  for (int i = 0; i < m_DefaultElements.GetSize(); i++) {
-    GuiDefaultElement* record = m_DefaultElements[i];
-    if (record->nControlType == control->m_Type) {
-      control->SetElement(record->iElement, &record->Element);
-    }
-  }
+  HRESULT hr = CopyDefaultElements(m_DefaultElements, control);
+  if (FAILED(hr)) return hr;
   return control->OnAttach();
 }
 
